The playback panel only lets a walk be inspected at whole seconds, because the slider is the only control there that moves the camera to a chosen time. I want to type a time such as 12.35 in the time box, press Enter and see that view, and step from the shown time with the Up and Down keys by 0.1 s, or by 1 s with Shift, held within the walk. Playback should go on from the chosen time at any speed, including a fast speed clicked during a pause or still latched when the slider is released.

The panel has one routine that shows a chosen moment of the walk, and that is applySlider. It takes timeSlider_->value(), which is an integer, fetches the view for that second, puts it on the live camera and writes the time into the box with two decimals. The box can therefore express hundredths, but the camera can only be sent to 12.00 or 13.00 and to nothing between them. Checking where a walk brushes a wall at 12.35 means playing it and pausing at the right instant.

Typing into the box does not help today. Its textChanged handler reads the number and probably only brings the slider along under sliderGuard, so the camera stays where it was. The number is still used later, because the play button probably takes its start from the box. That makes the box the natural place for an exact time: the user already sees the position there, and it already has the precision. What is missing is a way to say "go there now".

I want two gestures. Enter applies the number in the box, and Up and Down step from that number by 0.1 s, or by 1 s with Shift. I connect returnPressed for Enter instead of catching the key, so the line edit keeps its own handling. The arrows need an event filter, since a single-line edit has no signal for them. The look-around pad is already served by a filter class in this file, so a second small one fits. A tooltip on the box tells the user about the keys, because nothing else on the panel would.

Moving the camera on every textChanged would be shorter, but it is wrong. Typing 12.35 passes through 1, 12 and 12.3, so the camera would jump three times before arriving. PlayView probably writes the box on each step as well, and those writes would feed back into a second camera move. An explicit Enter separates the user's wish from the program's own writes.

Raising the slider's resolution to hundredths is the other obvious route. It would change what timeSlider() means to anyone who reads or sets it through the accessor, and applySlider compares and shows its value directly as seconds. Dragging would also be no more exact, since a pixel of the slider covers far more than 0.01 s on a long walk. The slider stays the coarse control, in seconds, and the box becomes the fine one.

The fetching and showing of a view is the same for both controls, so I move it out of applySlider into a free function, showWalkAt. It works through the form's public fields and accessors, which means the class declaration needs no new member. The walk's length has the same problem, because totalTime is private and seekTo is a free function. I put that calculation into pathSeconds and let totalTime call it, so the rule that fewer than two points give no duration exists once.

The new seekTo first asks for the length and returns when it is not above 0, so Enter on a panel without a playable walk does nothing. It also returns for a NaN, which toDouble accepts as the text "nan" and which qBound would turn into an end of the walk. Every other value is held between 0 and the length. A text that is no number at all, such as "abc", never reaches seekTo, because both callers check numberIn first, and the text stays for the user to correct.

Take a stopped walk of 12.7 s whose slider ends at 12. Today, typing 12.35 and pressing Enter leaves the camera on the view it had, and dragging the slider can only give 12.00. With the new lines Enter shows the view at 12.35, the box reads 12.35 and the slider stands on 12. One Up then gives 12.45. Shift and Up from there would be 13.45, which is held to 12.7, so the box shows 12.70.

That last step explains why seekTo sets the slider itself. A time of 12.7 lies beyond a slider that ends at 12, and I cannot rely on the box's own handler to move the slider for such a time. Setting int(at) under sliderGuard puts it on 12 without applySlider pulling the camera back to the whole second. It has to happen after the text is set, because the box's handler probably clears the guard when it finishes.

There is a trap in sliderTime too. applySlider ignores a value equal to the one it applied last. If the slider last applied 5, the user steps to 12.35 and then drags back to 5, the comparison would swallow the move and the camera would stay at 12.35. seekTo therefore resets sliderTime to -1, the value below the slider's range that the field also starts with, and the comment above applySlider has to say so. In applySlider I set sliderTime before showing the view, so that a repeated signal during the redraw is dropped as well.

The position during playback is the clock minus clockOrigin, so a jump must shift clockOrigin. That alone is not enough at the fast speeds, because they multiply whatever lies between lastTime and the clock's time. The slider's release handler shifts only clockOrigin today. Suppose fast forward is latched, lastTime is 10 and the slider is let go at 30 when the clock says 500. The origin becomes 470, and at clock 500.1 the gap to lastTime is 20.1 s instead of 0.1 s, and that whole gap is multiplied.

I do not want the keyboard jump to inherit this, so both go through setPosition, which sets clockOrigin and lastTime together. In the same example lastTime becomes 30 and the gap a step later is 0.1 s. At normal speed the release gives the same origin as before. A pause needs no special case inside seekTo, but I also store the time in pausedTime, so that a box emptied afterwards still has the shown position behind it.

A pause followed by a click on a fast button needs its own care. releaseSpeed latches the speed and leaves clockOrigin alone, although the clock has gone on during the pause. A time chosen in the pause would be left behind, and the length of the pause would count as elapsed time. When clockRunning is 0 at that moment, I set the position from the box, or from pausedTime if the box holds no number. Doing it at the release and not at the press keeps the fraction of a second for which the button was down out of the position. A press that lasts half a second or longer never reaches that branch, so holding the button behaves as it does now.

Tests can replace the clock, since walkHooks has a seam for it. They should pin the 12.35 and 12.70 cases with camera, box and slider, a Down at 0.05 that ends on 0.00, and the drag back to a second applied earlier. Two more cases belong to the clock: the slider released under a latched speed, and a pause of 20 s followed by a short click on fast forward. In both, lastTime must equal the time in the box right after the release. A walk without duration should leave the camera and the box untouched on Enter.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,75 @@
     value = box->text().trimmed().toDouble(&ok);
     return ok;
 }
+
+// The walk's length in seconds; fewer than two points have none.
+double pathSeconds(int32_t row, int32_t points) {
+    double total = 0;
+    if (points >= 2)
+        Qvi_GetPathTime(row, &total);
+    return total;
+}
+
+// Puts the live camera where the walk is at that time and writes the time into the box.
+void showWalkAt(Viw_RecForm* form, double at) {
+    SavedView& v = form->viewBuffer;
+    Qvi_GetViewByTime(form->leadRow, at, &v.eye, &v.direction, &v.fieldOfView, &v.bank,
+                      &v.distance);
+    Qvi_SetView(0, 0, &v.eye, &v.direction, &v.fieldOfView, &v.bank, &v.distance, nullptr);
+    Qvb_RedrawViewGroup(3);
+    form->timeText()->setText(formatNumber(at, QStringLiteral("####0.00")));
+}
+
+// Makes a time the position playback goes on from. lastTime moves along, because the fast speeds
+// multiply whatever lies between it and the clock's time, and a jump is not elapsed time.
+void setPosition(Viw_RecForm* form, double at) {
+    form->clockOrigin = walkClock() - at;
+    form->lastTime = at;
+}
+
+// Goes to a time of the walk, fractions of a second included, whether the walk is stopped, paused
+// or running. A time outside the walk is held to its nearer end.
+void seekTo(Viw_RecForm* form, double at) {
+    const double total = pathSeconds(form->leadRow, form->pointCount);
+    if (!(total > 0) || std::isnan(at))
+        return;
+    at = qBound(0.0, at, total);
+    showWalkAt(form, at);
+    setPosition(form, at);
+    form->pausedTime = at;
+    // The box's handler leaves the slider alone for a time beyond its range, such as 12.70 on a
+    // slider ending at 12; setValue holds it to the end.
+    form->sliderGuard = -1;
+    form->timeSlider()->setValue(int(at));
+    form->sliderGuard = 0;
+    // The camera has left the second the slider applied last, so going back there must count.
+    form->sliderTime = -1;
+}
+
+// Seconds that Up and Down step in the time box, without and with Shift.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+
+// The time box's arrow keys: Up goes on along the walk, Down goes back.
+class TimeKeyFilter : public QObject {
+public:
+    explicit TimeKeyFilter(Viw_RecForm* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (!key || key->type() != QEvent::KeyPress ||
+            (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const double step =
+            key->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        double at = 0;
+        if (numberIn(form_->timeText(), at))
+            seekTo(form_, key->key() == Qt::Key_Up ? at + step : at - step);
+        return true;
+    }
+
+private:
+    Viw_RecForm* form_;
+};
 
 // The look-around pad: pressing and dragging sets the look-around offset.
 class PanFilter : public QObject {
@@ -206,8 +276,15 @@
         // Playback goes on from where the slider was let go: a box showing 30.00 at clock 500
         // moves clockOrigin to 470.
         if (dragging && playState == 2 && numberIn(timeText_, at))
-            clockOrigin = walkClock() - at;
+            setPosition(this, at);
         dragging = 0;
+    });
+    timeText_->setToolTip(QStringLiteral("Enter: この時間へ, ↑↓: 0.1秒, Shift+↑↓: 1秒"));
+    timeText_->installEventFilter(new TimeKeyFilter(this));
+    connect(timeText_, &QLineEdit::returnPressed, this, [this] {
+        double at = 0;
+        if (numberIn(timeText_, at))
+            seekTo(this, at);
     });
     connect(timeText_, &QLineEdit::textChanged, this, [this] {
         double at = 0;
@@ -255,10 +332,7 @@
 Viw_RecForm::~Viw_RecForm() = default;
 
 double Viw_RecForm::totalTime() const {
-    double total = 0;
-    if (pointCount >= 2)
-        Qvi_GetPathTime(leadRow, &total);
-    return total;
+    return pathSeconds(leadRow, pointCount);
 }
 
 // ---- Choosing a walk ----------------------------------------------------------------------------
@@ -386,6 +460,11 @@
     // A press of 0.3 s latches the speed and leaves the walk running. One of 0.8 s was a hold, so
     // normal speed and the earlier play state return.
     if (walkClock() - pressTime < kClickSeconds) {
+        // The clock has run on during a pause, so on a paused walk the latched speed starts from
+        // the time in the box, as the play button does.
+        double at = 0;
+        if (clockRunning == 0)
+            setPosition(this, numberIn(timeText_, at) ? at : pausedTime);
         speedMode = latched;
         Viw_SetPlayButtons(0);
         return;
@@ -539,17 +618,14 @@
 
 // Shows the walk at the slider's second without touching the clock; during playback the
 // sliderReleased handler shifts that. One move can arrive through several signals, and the
-// comparison with sliderTime drops the repeats. The initial -1 lies below the slider's range.
+// comparison with sliderTime drops the repeats. Its -1, at the start and after seekTo, lies below
+// the slider's range, so the next move always applies.
 void Viw_RecForm::applySlider() {
     const double v = timeSlider_->value();
     if (v == sliderTime || pointCount < 2)
         return;
-    SavedView& b = viewBuffer;
-    Qvi_GetViewByTime(leadRow, v, &b.eye, &b.direction, &b.fieldOfView, &b.bank, &b.distance);
-    Qvi_SetView(0, 0, &b.eye, &b.direction, &b.fieldOfView, &b.bank, &b.distance, nullptr);
-    Qvb_RedrawViewGroup(3);
     sliderTime = v;
-    timeText_->setText(formatNumber(v, QStringLiteral("####0.00")));
+    showWalkAt(this, v);
 }
 
 // ---- Recording helpers ------------------------------------------------------------------------
